The demo game tests check that the produced files have the right shape, but hardly look at what is in them. An archive could carry another tag's bytes, a first-version archive could have a broken second directory entry, and a written file could differ from its encoding, all without a failure. Please have the tests confirm that every archive holds the planned tags with their names, versions, user data and bytes, and that the files on disk match the plan. The refused-folder test should also prove that nothing was written there. Other tests rely on this folder's contents.

The demo game is described by a plan, `DemoGame`, and turned into bytes by `EncodeArchive`, `EncodeTagFile` and `WriteDemoGame`. The tests look mostly at the frame around the tags: signatures, offsets, and whether a few paths exist. They barely compare the result with the plan. Since other tests also read this folder, a demo file with a well-formed frame and wrong contents would cause confusing failures far from the cause.

The first-version test shows the gap most clearly. It checks that the directory runs to the end of the file, then copies out the first 64 bytes of the directory, parses them, and expects the old signature and a data offset of 48. Entries after the first are not read at all, and even the first one is not tied to a tag of the plan.

Take a first-version archive with two tags of 10 and 20 bytes. The first tag's data sits at 48, the second's at 58, the directory starts at 78, and the file is 78 + 128 = 206 bytes long. Suppose the second entry wrongly records offset 48. Today the size check gives 128 == 64 * 2 and the first entry reads 48, so the test passes. With the new check, the 20 bytes at offset 48 are compared with the second tag's data, and the test fails unless those bytes happen to agree.

In the base archive's loop each entry is parsed, but the assertions there concern the signature, the offset and the group order. None of these notices a tag id attached to the wrong bytes. That test is about the format tables, so I leave its purpose alone and only take the parsing out of it. The content check becomes a separate test that covers each current-format archive, the base archive included.

Both archive tests build a 64-byte vector and call `ParseTagHeader` with a file size of `u64{1} << 40`, purely to unpack the entry. That idiom would now be needed in a third place, so I move it into `EntryAt`. The helper checks that the entry lies inside the buffer and throws otherwise, because a corrupt directory offset should fail the test rather than read past the end. The bound is written as a subtraction, so that a large offset cannot wrap where `size_t` has 32 bits.

To tie an entry to the plan I look the tag up by group and tag id instead of by position. The comment on `DemoArchive::tags` speaks of the order (group, name, id), but it can be read as describing either the vector or the writer. A lookup by identity holds under both readings. Its weakness is that one tag could be listed twice while another is missing, so I also require the entry count to equal the number of planned tags and each group and id pair to occur once. Together these mean that no planned tag is left out.

The header comparison goes into `ExpectHeaderMatchesTag`, because archive entries and loose tag files share the same 64-byte header. Two fields need care. A header name holds at most `kTagNameMax`, which is 31, characters, so the planned name is cut to that length before it is compared. The old layout has no user data word, and `ParseTagHeader` yields 0 there after conversion, so the expected value is 0 for old headers and the planned value for current ones.

The bytes are compared with `std::equal` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on vectors. A mismatch in a large archive would otherwise print long runs of numbers that help nobody. `SCOPED_TRACE` names the archive and the tag, which is what someone needs to start looking. The length and range checks before the comparison are `ASSERT`s, since reading the slice is only safe once both hold.

For current archives I also compare the kind at byte 0, the file size at byte 112 and the signature at byte 124, which extends what the base archive's test already establishes. The header of the demo game promises kinds 3, 2 and 5 in `tags` and kind 6 in `plugins`, so I expect each of those kinds to turn up. I do not forbid others, because a further kind in the demo would not be a fault. I also do not assert a relation between map records and mesh tags for the other archives, since I would be inferring that rule rather than knowing it.

For the first-version archive I keep the size check, the old signature and the offset of 48 for the first entry. In addition each entry's data must start at 48 or later and end no later than the directory. I do not demand that the data be packed without gaps, because nothing in that test establishes it, and the byte comparison already catches an offset that points at the wrong place.

On disk, the present test confirms that a few paths exist after the second run. Existence says nothing about a truncated file or one left from the wrong source. I compare each archive with `EncodeArchive`, each entry of `files` with its planned bytes, and `contents.txt` with `DescribeDemoGame`. These run after the rerun, so they describe the state that a developer who regenerates the folder ends up with.

Loose tag files are already read back and parsed with their real size as the limit. The id and version comparisons move into the shared header check, which adds the group, name, user data, length and the signature expected for `old_layout`. The file must also equal `EncodeTagFile`, and the bytes after the header must equal the planned data. That last check matters on its own: comparing with the encoder alone would accept any mistake that the encoder makes consistently.

The refused-folder test has the same kind of gap. It expects `notes.txt` to exist and `tags` not to. If the writer refused but had already left a `contents.txt` behind, both expectations would hold today. With `ListedNames` the result would be `contents.txt` and `notes.txt` against an expected list of `notes.txt` only, so the test would fail. I also read the note back and expect `mine`, because a file that exists may still have been overwritten.

The expectations rest on the declared contracts: the data follows a tag file's header, `files` holds paths relative to the game folder, and `EncodeArchive` gives the bytes of an archive. The assumption that still has to be checked by running the tests is that no archive plans two tags with the same group and id, which is probably so because that pair identifies a tag. The change stays within the tests, and `<algorithm>` is the one additional include, for `std::equal`.

@@ -1,15 +1,17 @@
 /*
- * Checks the demo game that BuildDemoGame produces, in memory and on disk. The encoded
- * current-format archive is checked for its header fields, its map records and a directory that
- * tiles the tag data. The first-version archive is checked for its trailing directory.
+ * Checks the demo game that BuildDemoGame produces, in memory and on disk. The encoded base
+ * archive is checked for its header fields, its map records and a directory that tiles the tag
+ * data. The first-version archive is checked for its trailing directory. In every archive the
+ * directory entries and the bytes they point at are compared with the planned tags.
  * WriteDemoGame is run twice into a temporary folder, to check that a rerun replaces what is there
- * and that local tag files have valid headers. It is also run into a folder that holds unrelated
- * files, to check that it refuses and writes nothing.
+ * and that the files on disk hold what the plan says. It is also run into a folder that holds
+ * unrelated files, to check that it refuses and writes nothing.
  */
 #include "tools/demo_game/demo_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,51 @@
     for (const DemoArchive& a : game.archives)
         if (a.file_name == file) return a;
     throw std::runtime_error("no archive " + file);
+}
+
+// Entry `index` of the directory that starts at byte `directory`. The header is only unpacked: an
+// archive entry's data length does not follow from the file size, as a tag file's does.
+TagHeader EntryAt(const std::vector<u8>& b, size_t directory, size_t index) {
+    const size_t at = directory + kTagHeaderSize * index;
+    if (at > b.size() || b.size() - at < kTagHeaderSize)
+        throw std::runtime_error("directory entry past the end of the archive");
+    TagHeader h;
+    ParseTagHeader(&h, &b[at], kTagHeaderSize, u64{1} << 40);  // unpack only
+    return h;
+}
+
+const DemoTag& PlannedTag(const DemoArchive& archive, const TagHeader& h) {
+    for (const DemoTag& t : archive.tags)
+        if (t.group == h.group && t.tag_id == h.tag_id) return t;
+    throw std::runtime_error("unplanned tag " + FourCCToText(h.tag_id) + " in " + archive.file_name);
+}
+
+// The old layout has no user data word; it reads as 0 after conversion.
+void ExpectHeaderMatchesTag(const TagHeader& h, const DemoTag& tag, bool old_layout) {
+    EXPECT_EQ(h.signature, old_layout ? kOldTagHeaderSignature : kTagHeaderSignature);
+    EXPECT_EQ(h.group, tag.group);
+    EXPECT_EQ(h.tag_id, tag.tag_id);
+    EXPECT_EQ(std::string(h.name), tag.name.substr(0, kTagNameMax));
+    EXPECT_EQ(h.version, tag.version);
+    EXPECT_EQ(h.user_data, old_layout ? 0u : tag.user_data);
+    EXPECT_EQ(h.data_length, tag.data.size());
+}
+
+// Every planned tag has exactly one entry, and the entry points at that tag's bytes.
+void ExpectEntriesMatchPlan(const DemoArchive& archive, const std::vector<u8>& b, size_t directory, size_t count) {
+    ASSERT_EQ(count, archive.tags.size());
+    std::set<std::pair<u32, u32>> seen;
+    for (size_t i = 0; i < count; ++i) {
+        const TagHeader h = EntryAt(b, directory, i);
+        const DemoTag& tag = PlannedTag(archive, h);
+        SCOPED_TRACE(archive.file_name + ": " + tag.name);
+        EXPECT_TRUE(seen.insert({h.group, h.tag_id}).second) << "two entries for one tag";
+        ExpectHeaderMatchesTag(h, tag, archive.first_version);
+        ASSERT_EQ(h.data_length, tag.data.size());
+        ASSERT_LE(u64{h.data_offset} + h.data_length, b.size());
+        // Not EXPECT_EQ on the bytes, which would print them all.
+        EXPECT_TRUE(std::equal(tag.data.begin(), tag.data.end(), b.begin() + h.data_offset)) << "data differs";
+    }
 }
 
 }  // namespace
@@ -63,9 +110,7 @@
     u64 expected_offset = directory + 64 * u64{entries};
     u32 previous_group = 0;
     for (u32 i = 0; i < entries; ++i) {
-        const std::vector<u8> entry(b.begin() + directory + 64 * i, b.begin() + directory + 64 * (i + 1));
-        TagHeader h;
-        ParseTagHeader(&h, entry.data(), entry.size(), u64{1} << 40);  // unpack only
+        const TagHeader h = EntryAt(b, directory, i);
         EXPECT_EQ(h.signature, kTagHeaderSignature);
         EXPECT_EQ(h.data_offset, expected_offset);
         // Groups must never decrease from one entry to the next.
@@ -76,9 +121,27 @@
     EXPECT_EQ(expected_offset, b.size());
 }
 
+TEST(DemoGame, EveryCurrentArchiveHoldsItsPlannedTags) {
+    const DemoGame game = BuildDemoGame();
+    std::set<u16> kinds;
+    for (const DemoArchive& a : game.archives) {
+        if (a.first_version) continue;
+        SCOPED_TRACE(a.file_name);
+        const std::vector<u8> b = EncodeArchive(a);
+        EXPECT_EQ(ReadU16(b, 0), a.kind);
+        EXPECT_EQ(ReadU32(b, 112), b.size());
+        EXPECT_EQ(ReadU32(b, 124), MakeFourCC("dng2"));
+        const size_t directory = 128 + 112 * size_t{ReadU16(b, 100)};
+        ExpectEntriesMatchPlan(a, b, directory, ReadU16(b, 102));
+        kinds.insert(a.kind);
+    }
+    for (int kind : {2, 3, 5, 6}) EXPECT_EQ(kinds.count(u16(kind)), 1u) << "no archive of kind " << kind;
+}
+
 TEST(DemoGame, FirstVersionArchiveHasItsDirectoryAtTheEnd) {
     const DemoGame game = BuildDemoGame();
-    const std::vector<u8> b = EncodeArchive(ArchiveNamed(game, "legacy"));
+    const DemoArchive& legacy = ArchiveNamed(game, "legacy");
+    const std::vector<u8> b = EncodeArchive(legacy);
     EXPECT_EQ(ReadU16(b, 0), 1);
     EXPECT_EQ(ReadU16(b, 2), 1);
     const u32 directory = ReadU32(b, 40);
@@ -86,11 +149,15 @@
     // The directory's offset is read at byte 40. Its 64-byte entries must run exactly to the end
     // of the file.
     EXPECT_EQ(b.size() - directory, 64u * count);
-    const std::vector<u8> entry(b.begin() + directory, b.begin() + directory + 64);
-    TagHeader h;
-    ParseTagHeader(&h, entry.data(), entry.size(), u64{1} << 40);  // unpack only
-    EXPECT_EQ(h.signature, kOldTagHeaderSignature);
-    EXPECT_EQ(h.data_offset, 48u);
+    EXPECT_EQ(EntryAt(b, directory, 0).data_offset, 48u);
+    for (u32 i = 0; i < count; ++i) {
+        const TagHeader h = EntryAt(b, directory, i);
+        EXPECT_EQ(h.signature, kOldTagHeaderSignature);
+        // The data lies between the 48-byte archive header and the directory.
+        EXPECT_GE(h.data_offset, 48u);
+        EXPECT_LE(u64{h.data_offset} + h.data_length, directory);
+    }
+    ExpectEntriesMatchPlan(legacy, b, directory, count);
 }
 
 TEST(DemoGame, WritesEveryPartOfTheFolderAndReplacesItOnRerun) {
@@ -107,6 +174,14 @@
     EXPECT_TRUE(pirn_test::Exists(root + "/tags/legacy"));
     EXPECT_TRUE(pirn_test::Exists(root + "/local/Quicktime/MP3/Local Quicktime-MP3"));
 
+    // After the rerun the archives, the other files and the list of contents hold the planned bytes.
+    for (const DemoArchive& a : game.archives)
+        EXPECT_TRUE(pirn_test::ReadAll(root + "/" + a.folder + "/" + a.file_name) == EncodeArchive(a)) << a.file_name;
+    for (const DemoFile& f : game.files)
+        EXPECT_TRUE(pirn_test::ReadAll(root + "/" + f.path) == f.bytes) << f.path;
+    const std::vector<u8> contents = pirn_test::ReadAll(root + "/contents.txt");
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), DescribeDemoGame(game));
+
     // Local files in both layouts are tag files by the header rules; one of
     // each overrides a copy that an archive also holds.
     std::set<std::pair<u32, u32>> archived;
@@ -120,8 +195,13 @@
         TagHeader h;
         // Here the file's real size is the limit, so the parse fully validates the header.
         EXPECT_TRUE(ParseTagHeader(&h, bytes.data(), bytes.size(), bytes.size())) << f.file_name;
-        EXPECT_EQ(h.tag_id, f.tag.tag_id);
-        EXPECT_EQ(h.version, f.tag.version);
+        SCOPED_TRACE(f.file_name);
+        ExpectHeaderMatchesTag(h, f.tag, f.old_layout);
+        EXPECT_TRUE(bytes == EncodeTagFile(f)) << "file differs from its encoding";
+        // In both layouts the data follows the header.
+        ASSERT_GE(bytes.size(), size_t{kTagHeaderSize});
+        EXPECT_TRUE(std::equal(bytes.begin() + kTagHeaderSize, bytes.end(), f.tag.data.begin(), f.tag.data.end()))
+            << "data differs";
         old_layout += f.old_layout;
         // A local file counts as an override when an archive holds a tag with the same group and
         // id.
@@ -136,7 +216,7 @@
 }
 
 // The target folder already holds a file the writer did not make. The write must fail, report an
-// error, keep that file and create no tags folder.
+// error, keep that file with its text and add nothing beside it.
 TEST(DemoGame, LeavesForeignFoldersAlone) {
     pirn_test::TempDir dir;
     const std::string root = dir.file("Precious");
@@ -146,4 +226,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(pirn_test::Exists(root + "/notes.txt"));
     EXPECT_FALSE(pirn_test::Exists(root + "/tags"));
-}
+    EXPECT_EQ(pirn_test::ListedNames(root), std::vector<std::string>{"notes.txt"});
+    const std::vector<u8> notes = pirn_test::ReadAll(root + "/notes.txt");
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "mine");
+}
